The histogram window draws a bar per channel, but the only figures beside the bars are two axis labels, so the technician has to estimate each channel's count by eye. A small count next to a large one is worse: its bar can round to no height and looks the same as a count of zero. Please show the count itself with the bar of each switched-on channel, readable over a short or a tall bar, and never cut off in a way that reads as a different number. The bars, axis labels, captions and check boxes should stay as they are.

The window turns a count into bar heights and little else. In Redraw a bar is placed so that it grows upwards from the bottom of the plotting area, and `bar->setVisible(h > 0)` hides it when its height is zero. That is fine for the shape of the distribution, but the number behind a bar is lost, and a count that rounds to height zero cannot be told apart from a real zero.

At the design size the plotting area starts at 40 and is 150 pixels high. On an axis that tops out at 1000, a count of 3 is 0.45 pixels, which rounds to 0, so today the bar is hidden and the technician sees an empty column. With the count drawn, the same column shows "3" standing on the baseline, from 174 to 190. A channel that really counted zero shows "0" when another channel has a count.

The model already offers what I need. `Values()` returns the stored count, and `To_Text` gives a double as the shortest text that reads back the same, so I don't invent a number format here. Forcing a minimum bar height would be the other way to make small counts noticeable, but it would make the bar disagree with the axis and still wouldn't say what the number is. Putting the count into the caption would change a text that should remain the channel's name.

Each channel gets its own QLabel, created in the constructor beside its caption. I don't want to widen the class declaration for this, so Redraw finds the labels by object name among the form's direct children, and one small function builds that name for both places. Seven lookups per redraw are cheap for a window that changes with a new count, a touch or a new width. Redraw also takes the position and width from the bar itself, so the layout code needs no second copy of that arithmetic.

Position needs some care. Normally the count stands directly above its bar: a bar 75 pixels high starts at 115, so the count occupies 99 to 115. A bar 145 pixels high starts at 45, which leaves only 5 pixels above it, and a 16-pixel text would run out of the plotting area. In that case the count goes just inside the top of the bar. White on the bar's light blue would be hard to read, so it is drawn in navy there. Clamping the text to the top of the plotting area instead would leave it half on the bar and half off, with no colour that suits both.

The stacking order matters too. The 50% line is raised after the bars so that it crosses over them, and it would also strike through a count that stands at mid-height. I therefore raise the counts after the line, and the comment that calls the line the last one raised has to change with that.

A long value must not be clipped, because a number that loses digits at its edge still looks like a number. I elide it with the label's font metrics, so a shortened count shows an ellipsis. The full text is kept as the label's accessible description, and the visible text is derived from it on every redraw, so a wider panel can show more of it again. One more case comes from the model, which leaves its picture unchanged for a count of all zeros. The labels keep their previous texts then, otherwise zeros would probably appear over the bars of the earlier count. A form built after such a count simply starts with empty count labels.

A test should pin the text for a channel whose bar has no height, and that switching a channel off hides its count and switching it on brings it back. It should also check both sides of the room limit: at the design size a bar of 134 pixels still has its count above it, while one of 135 has it inside. A narrow width with a long fraction should give an ellipsis in the text and the full number in the description.

@@ -1,8 +1,9 @@
 /*
  * A frameless tool window that draws the Histogram model as one bar per channel over a plotting
- * area, with two axis labels, a code label, and a caption and check box under each bar. The
- * constructor builds the widgets and Resize places them for the width it is given. Redraw reads
- * the model's labels and bar heights. Toggling a box writes to the model first and then calls
+ * area, with two axis labels, a code label, a count at the top of each bar, and a caption and
+ * check box under it. The constructor builds the widgets and Resize places them for the width it
+ * is given. Redraw reads the model's labels, counts and bar heights, and moves each count to the
+ * top of its bar. Toggling a box writes to the model first and then calls
  * Redraw. Redraw brings any box that differs from the model back in line with its signals blocked,
  * so the box does not write back again.
  */
@@ -28,6 +29,13 @@
 constexpr int Box = 42;
 constexpr int Border = 2;
 constexpr int Plot_Top = 40, Plot_Height = 150;
+// One line of text, as tall as an axis label.
+constexpr int Count_Height = 16;
+
+// The object name of a channel's count label; Redraw finds the label by it.
+QString Count_Name(int channel) {
+    return "lbl_count_" + QString::number(channel);
+}
 
 // Window and WindowText both get the fill colour, so a QFrame's own frame lines, drawn in
 // WindowText, blend into the fill.
@@ -102,6 +110,11 @@
         lbl_size_[size_t(i)] = new QLabel(caption, this);
         lbl_size_[size_t(i)]->setObjectName("lbl_size_" + n);
         Set_Font(lbl_size_[size_t(i)], "", "Arial", 10, true, white);
+        // Redraw gives the count its text, colour and place.
+        auto* count = new QLabel(this);
+        count->setObjectName(Count_Name(i));
+        count->setAccessibleName("Count of the " + caption + " channel");
+        count->setAlignment(Qt::AlignCenter);
     }
     // A starting width of 7400 twips (about 493 pixels at 96 dpi), used until the rack view passes
     // its own width to Resize.
@@ -153,8 +166,8 @@
         // Bars grow upwards from the plotting area's bottom.
         bar->setGeometry(bar->x(), plot.top() + plot.height() - h, bar->width(), h);
         bar->setVisible(h > 0);
-        // Each bar is raised above the plot area, and the 50% line is raised last so it crosses
-        // over the bars.
+        // Each bar is raised above the plot area, and the 50% line is raised after the bars so it
+        // crosses over them; only the counts come above the line.
         bar->raise();
         if (chk_size_[size_t(i)]->isChecked() != model_.Checked()[size_t(i)]) {
             // Without the blocker, setChecked would fire toggled, which would call Set_Checked and
@@ -165,6 +178,27 @@
         }
     }
     line_50_->raise();
+
+    // A count of all zeros leaves the model's picture as it was, so the texts stay as well.
+    bool counted = false;
+    for (const double v : model_.Values())
+        counted = counted || v != 0.0;
+    const int count_height = Design_Px(Count_Height);
+    for (int i = 0; i < Histogram::Channels; ++i) {
+        const QFrame* bar = shp_size_[size_t(i)];
+        auto* count = findChild<QLabel*>(Count_Name(i), Qt::FindDirectChildrenOnly);
+        // The description keeps the full number; the text is shortened with an ellipsis to fit.
+        if (counted)
+            count->setAccessibleDescription(QString::fromStdString(To_Text(model_.Values()[size_t(i)])));
+        // Above the bar in white, or just inside its top in navy when the plot has no room above.
+        const bool above = bar->y() - plot.top() >= count_height;
+        Set_Font(count, "", "Arial", 8, true, To_QColor(above ? g_.Colors.Color_White : g_.Colors.Color_Navy));
+        count->setGeometry(bar->x(), above ? bar->y() - count_height : bar->y(), bar->width(), count_height);
+        count->setText(count->fontMetrics().elidedText(count->accessibleDescription(), Qt::ElideRight,
+                                                       bar->width()));
+        count->setVisible(model_.Checked()[size_t(i)]);
+        count->raise();
+    }
 }
 
 } // namespace pcs::ui
